A key press is described in more than one form in this code. Named keys have a key-and-text record of their own, chord parsing copies it field by field into a chord, and typed characters pair key and text again by hand. Pressing a chord and typing a text each spell out the same press and release events. Describe a press in one form and send it from one place, and simplify the character lookup and modifier parsing along the way, so that the two paths cannot drift apart. Parsed chords and posted events must stay exactly as they are.

The walk posts a key in two situations: a chord step presses one key with modifiers, and text typing presses one key per user-perceived character. Both need the same three facts, namely a key code, the modifiers and the text the key produces. `Chord` already holds exactly these as `modifiers`, `key` and `text`. The present code uses `Chord` only as the result of `parseChord` and handles the same facts in other shapes elsewhere.

The first of those shapes is `Named`, a struct with a `key` and a `text`. It is the value type of the `namedKeys` table, and it is a `Chord` without the modifiers. Because the types differ, `parseChord` has to copy `named->second.key` and `named->second.text` one after the other. Its else branch then fills the same two fields again from `characterKey(name)` and `name`.

The second shape is the loop in `typeInto`. It calls `characterKey(character)`, keeps the result in a local `key`, and passes it with `Qt::NoModifier` and the character to `Input::postKey`. That is the pairing the else branch of `parseChord` makes, written out again. It then repeats the whole call for `QEvent::KeyRelease`, and `pressKey` has the same two calls with the fields of `pressed`. A change to what a release carries would therefore have to be made in both functions.

I make `Chord` the single description of a press. The table maps names to `Chord` values with `Qt::NoModifier`, and `characterPress` builds the `Chord` for one character. `unmodifiedPress` picks the table entry when the name is there and the character otherwise. `postPress` takes a `Chord` and posts the press and then the release. After that, `pressKey` and `typeInto` differ in where the `Chord` comes from and no longer in how it is sent.

The opposite direction would be to keep `Named` and give it to `typeInto` as well. That would leave two record types with a conversion between them, and `postPress` would need the modifiers as an extra argument. `Chord` also has to stay as it is, because tests call `parseChord` and use its result. Reusing it needs no new type and no change to a declaration. The cost is a `Qt::NoModifier` in every table row, which I find acceptable because it says plainly that the names stand for bare keys.

I also considered one shared coroutine that makes the window key, posts a list of presses and awaits delivery. I decide against it. `pressKey` has the direct select-all for `cmd+a` just before it posts, and `typeInto` sleeps for `typingPause` after each character while `pressKey` does not sleep. A shared coroutine would need parameters for those differences and would hide them. The repeated part that matters is the pair of events, and a plain function covers that.

In `parseChord`, the `found` flag only delays setting the modifier until the inner loop is over. Setting a bit that is already set changes nothing, so `modifiers |= modifier` can stand inside the loop and the flag goes away. Take `cmd+cmd+c`: today both prefixes are erased, `found` becomes true twice and the modifier is set once. With the new lines the bit is set twice to the same value. Both give `commandModifier`, `Key_C` and the text `c`.

The modifiers are collected in a local and assigned to the result after the lookup, because the lookup now returns a whole `Chord` whose modifiers are empty. The order matters here: assigning the looked-up `Chord` over a result that already held the modifiers would wipe them. Upper-casing under Shift stays the last step. For `shift+cmd+z`, both versions cut `cmd+` and then `shift+`, leave `z`, and return `Key_Z` with both modifiers and the text `Z`. For `shift+left`, both find `left` and return `Key_Left` with Shift and an empty text.

`characterKey` has six separate tests that each compute or name a key. Qt gives these keys the code of the character itself, with letters numbered by their capital: `Key_A` is 0x41, `Key_0` is 0x30, `Key_BracketLeft` is 0x5b, `Key_BracketRight` is 0x5d and `Key_Comma` is 0x2c. So the function only has to raise a to z to capitals, check that the character belongs to the accepted set, and return its code. For `c`, the present lines compute `Key_A + 2`, and the new ones turn 0x63 into 0x43. Both are `Key_C`.

The raising has to stay limited to a to z. `QChar::toUpper` looks like the shorter choice, but it works on all of Unicode and maps the dotless ı to a plain I. Typing that letter gives `Key_unknown` with its text today, and with `toUpper` it would become `Key_I`. The accepted set must also stay as narrow as it is. A semicolon has a Qt key of its own, but it gives `Key_unknown` today and must continue to do so, so I test the set explicitly and do not pass every ASCII code through.

The remaining edge cases follow from the length check in front, which I leave alone. An empty chord, a word that is not in the table and an `e` followed by a combining accent do not have a size of 1, unless the text is a single unit, so they give `Key_unknown` and keep their text. That holds in both functions, because `characterPress` always stores the string it was given. A capital `A` in typed text still goes out as `Key_A` with the text `A` and no Shift, since `characterPress` sets `Qt::NoModifier`.

The window argument needs some care, because `typeInto` holds a `QPointer` that can become null while it sleeps between characters. It is converted to a plain pointer for each `postKey` call today. With `postPress` the conversion happens once per press and release pair. Nothing suspends between the two posts, and `postKey` queues its events and does not deliver them on the spot, so the pointer should not change in between. A null pointer reaches `postKey` just as it does now.

The comments move with the facts they explain. The remark that the arrow keys type nothing belongs to the table once `Named` is gone, and the remark about characters that have no key belongs to `characterPress`. The note that capitals are sent without Shift stays in `typeInto`, because that is a decision about typing.

Tests already parse chords and type both `ab` and an accented `e`, so the main paths should be covered. A useful addition would compare whole `Chord` values for each named key, for `shift+cmd+z`, for a repeated prefix and for the characters `[`, `]`, `,`, `7` and `;`. A typing case with the dotless ı would pin down the limit on raising letters. For the events, a test should check that each press is followed by a release with the same key, modifiers and text.

@@ -24,20 +24,18 @@
 
 namespace {
 
-struct Named {
-    int key;
-    // What the key types; empty for the arrow keys, which type nothing.
-    QString text;
-};
-
-// Names match in exact lower case. "delete" stands for the key that deletes backwards, hence
-// Backspace.
-const std::map<std::string, Named>& namedKeys() {
-    static const std::map<std::string, Named> keys = {
-        {"return", {Qt::Key_Return, "\r"}}, {"escape", {Qt::Key_Escape, "\x1b"}},
-        {"delete", {Qt::Key_Backspace, "\b"}}, {"space", {Qt::Key_Space, " "}},
-        {"left", {Qt::Key_Left, {}}},        {"right", {Qt::Key_Right, {}}},
-        {"down", {Qt::Key_Down, {}}},        {"up", {Qt::Key_Up, {}}},
+// The presses that have a name, which matches in exact lower case. "delete" stands for the key that
+// deletes backwards, hence Backspace. The arrow keys type nothing, so their text is empty.
+const std::map<std::string, Chord>& namedKeys() {
+    static const std::map<std::string, Chord> keys = {
+        {"return", {Qt::NoModifier, Qt::Key_Return, "\r"}},
+        {"escape", {Qt::NoModifier, Qt::Key_Escape, "\x1b"}},
+        {"delete", {Qt::NoModifier, Qt::Key_Backspace, "\b"}},
+        {"space", {Qt::NoModifier, Qt::Key_Space, " "}},
+        {"left", {Qt::NoModifier, Qt::Key_Left, {}}},
+        {"right", {Qt::NoModifier, Qt::Key_Right, {}}},
+        {"down", {Qt::NoModifier, Qt::Key_Down, {}}},
+        {"up", {Qt::NoModifier, Qt::Key_Up, {}}},
     };
     return keys;
 }
@@ -47,16 +45,26 @@
     // One UTF-16 unit is required: an empty name, a longer word and a character stored as a
     // surrogate pair give Key_unknown.
     if (name.size() != 1) return Qt::Key_unknown;
-    const QChar c = name[0];
-    // Letter case is dropped: "c" and "C" both give Key_A + 2, which is Key_C. The text sent along
-    // with the key carries the case.
-    if (c >= u'a' && c <= u'z') return Qt::Key_A + (c.unicode() - u'a');
-    if (c >= u'A' && c <= u'Z') return Qt::Key_A + (c.unicode() - u'A');
-    if (c >= u'0' && c <= u'9') return Qt::Key_0 + (c.unicode() - u'0');
-    if (c == u'[') return Qt::Key_BracketLeft;
-    if (c == u']') return Qt::Key_BracketRight;
-    if (c == u',') return Qt::Key_Comma;
+    // Qt numbers these keys by their character, letters by the capital, so "c" and "C" both give
+    // Key_C; the text sent along with the key carries the case. Only a to z are raised:
+    // QChar::toUpper would also make a plain I of the dotless one.
+    int c = name[0].unicode();
+    if (c >= u'a' && c <= u'z') c += u'A' - u'a';
+    const bool letterOrDigit = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    if (letterOrDigit || c == u'[' || c == u']' || c == u',') return c;
     return Qt::Key_unknown;
+}
+
+// The press that types one character. A character outside the key table goes as Key_unknown and
+// still carries its text.
+Chord characterPress(const QString& character) {
+    return {Qt::NoModifier, characterKey(character), character};
+}
+
+// The press a chord names once its modifiers are gone. What the map lacks is taken as a character.
+Chord unmodifiedPress(const std::string& name) {
+    if (const auto named = namedKeys().find(name); named != namedKeys().end()) return named->second;
+    return characterPress(QString::fromStdString(name));
 }
 
 // Selects the text of a text widget; false for anything else.
@@ -87,6 +95,12 @@
     return sheet ? sheet : walkWindow;
 }
 
+// Posts the press and then the release of one key; both carry its modifiers and text.
+void postPress(QWidget* window, const Chord& press) {
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease})
+        Input::postKey(window, type, press.key, press.modifiers, press.text);
+}
+
 }  // namespace
 
 Chord parseChord(const std::string& chord) {
@@ -95,29 +109,20 @@
     static const std::pair<std::string_view, Qt::KeyboardModifier> words[] = {
         {"cmd+", commandModifier}, {"shift+", Qt::ShiftModifier}, {"opt+", Qt::AltModifier}, {"ctrl+", Qt::MetaModifier}};
     std::string rest = chord;
-    Chord result;
+    Qt::KeyboardModifiers modifiers;
     for (const auto& [word, modifier] : words) {
-        bool found = false;
         // Prefixes are cut out wherever they stand, so their order in the chord is free.
         // "shift+cmd+z" loses "cmd+", then "shift+", and leaves "z": Key_Z with both modifiers
         // and, after the upper-casing below, the text "Z".
         for (auto at = rest.find(word); at != std::string::npos; at = rest.find(word)) {
             rest.erase(at, word.size());
-            found = true;
+            modifiers |= modifier;
         }
-        if (found) result.modifiers |= modifier;
     }
-    const QString name = QString::fromStdString(rest);
-    // Looked up once the modifiers are gone, so "shift+left" finds "left". What the map lacks is
-    // taken as a character.
-    if (const auto named = namedKeys().find(rest); named != namedKeys().end()) {
-        result.key = named->second.key;
-        result.text = named->second.text;
-    } else {
-        result.key = characterKey(name);
-        result.text = name;
-    }
-    if (result.modifiers & Qt::ShiftModifier) result.text = result.text.toUpper();
+    // Looked up once the modifiers are gone, so "shift+left" finds "left".
+    Chord result = unmodifiedPress(rest);
+    result.modifiers = modifiers;
+    if (modifiers & Qt::ShiftModifier) result.text = result.text.toUpper();
     return result;
 }
 
@@ -141,9 +146,7 @@
     // Selecting directly posts nothing, so there is no delivery to await. Without a text widget in
     // focus the chord goes out as a key event.
     if (chord == "cmd+a" && selectAllIn(focusIn(window))) co_return;
-    const auto pressed = parseChord(chord);
-    Input::postKey(window, QEvent::KeyPress, pressed.key, pressed.modifiers, pressed.text);
-    Input::postKey(window, QEvent::KeyRelease, pressed.key, pressed.modifiers, pressed.text);
+    postPress(window, parseChord(chord));
     auto waiting = run.input().delivered(window);
     co_await waiting;
 }
@@ -152,11 +155,8 @@
     auto making = run.input().makeKey(window);
     co_await making;
     for (const auto& character : graphemes(text)) {
-        // A character outside the key table goes as Key_unknown and still carries its text. No
-        // Shift is sent for capitals: "A" goes as Key_A with the text "A".
-        const int key = characterKey(character);
-        Input::postKey(window, QEvent::KeyPress, key, Qt::NoModifier, character);
-        Input::postKey(window, QEvent::KeyRelease, key, Qt::NoModifier, character);
+        // No Shift is sent for capitals: "A" goes as Key_A with the text "A".
+        postPress(window, characterPress(character));
         co_await Sleep{typingPause};
     }
     auto waiting = run.input().delivered(window);
